The information window shows the software description, software code, program version and document code, but there is no way to take them out of it as text. Anyone who has to quote them in a support message must retype them. The same goes for the product page address, which a click opens but which cannot be copied.

Let the user copy the shown information as readable text, one item per line, with the usual copy shortcut or from a context menu. The context menu should also offer to copy the product page address. Clicking the logo or the address must keep opening that page.

The information window exists so that somebody can read off which program and which version they run. Those values usually matter because they have to go somewhere else, such as a support message. At present the window only displays them, so a version like "1.000" and the codes beside it are read from the screen and typed again, which invites mistakes.

The cause is simply that nothing in the window connects its texts to the clipboard. `makeLabel` names, moves and sizes a plain `QLabel` and returns it, and a plain `QLabel` does not let its text be selected. The constructor ends by wiring `LbButton1` to `accept`, and no copy command is set up there. With "abc" on the clipboard, pressing Ctrl+C in the open window leaves "abc" where it is.

The product page has a related gap. `openProductPage` builds a `QUrl` from `links::ProductPage` and hands it to `openUrl`, so the address goes straight to the opener. The address the window displays is `links::ShownAddress`, which is shorter than `links::ProductPage`. A user on a machine without a browser therefore cannot even retype the address that a click would open, and copying has to deliver the full one.

The first solution that comes to mind is making the labels selectable through `setTextInteractionFlags`. I decide against it. Each label would have its own selection, so collecting all the values would take several rounds, and the captions would have to be copied separately from the values. Dragging with the left button to select the address would also compete with the left-button release that opens the page.

Two `QAction` objects on the window fit better. One copies all the information as a single text and carries the standard copy shortcut, and the other copies the product page address. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the actions, so I need no menu code and no new event handler. That also matters because the class declaration can stay as it is: the helpers are free functions beside `makeLabel`, and the labels they read are public members.

For the copied text I read the labels instead of the constants behind them. What lands on the clipboard is then what the window shows, and the captions are not written a second time. The header comment says the values are filled in each time the window is shown, so the text must be built when the action is triggered, not in the constructor. `makeCopyAction` therefore takes a function and calls it inside the `triggered` handler. Building the string in the constructor would capture empty values.

The captions need a little care, because they are written for the screen and can have blanks around the colon. `infoLine` trims the caption, drops one trailing colon, trims again and then puts ": " before the value. For a caption of "Version :" and a value of "1.000", plain concatenation would give "Version :1.000", while the new line gives "Version: 1.000". A caption without a colon would still get one, which is right for a line that pairs a name with a value.

The whole text has five lines: the product title, the description, and then the software code, version and document code with their captions. The title is trimmed as well, so no stray blank ends up in front of the line break. The lines are joined with a newline and there is none after the last, which lets the user paste the text into the middle of a message.

A right-click on an ordinary label should reach the window's menu, because `QLabel` ignores a context menu event when its text cannot be selected, and Qt then passes the event to the parent. On the logo and the address label I want a narrower menu that offers just the address, so `Image2` and `Label4` get their own policy and the address action. The window's menu contains that action too, so the context menu key can reach it without a mouse.

Opening the page has to stay as it is. The header comment describes a left-button release on the logo or the address as the trigger, and a context menu request is a different event, so the two should not interfere. I move the conversion of `links::ProductPage` into `productPageAddress`, used both by `openProductPage` and by the copy action, so that the copied address and the opened one cannot drift apart. The check on `openUrl` stays in front of the call, so a window whose opener has been emptied still does nothing on a click, yet can still copy the address.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, because it takes every binding the platform defines for copying. An action's shortcut applies to the whole window by default, so it works while the OK button has the focus, and I know of no text field in this window that would claim the same keys. The menu texts are fixed English, which agrees with the class description that the window shows no language texts. The comment at the top of the file should mention the copying, since it describes what the window does.

A test should show the window, trigger the information action and compare the clipboard with the five expected lines, including "Version: 1.000" without a blank before the colon. A second case should change a value label's text after showing and trigger again, to pin down that the text is read at that moment. A third should trigger the address action with a recording `openUrl` and check that the clipboard holds `links::ProductPage` while nothing was opened. Finally, a left-button release on `Label4` should still hand the same address to `openUrl`.

@@ -4,7 +4,9 @@
  * software code, program version, document code) are filled in each time the window is shown,
  * after which the client size is set again. The logo and the address label are watched by the
  * window's event filter: a left-button release on either hands the product page address to
- * openUrl, which can be replaced by another callable.
+ * openUrl, which can be replaced by another callable. The copy shortcut and the context menu put
+ * the shown information on the clipboard as text, one item per line; the context menu also copies
+ * the product page address, and on the logo and the address label it offers that address alone.
  */
 #include "gui/lang/TFAbout.h"
 
@@ -13,10 +15,15 @@
 #include "gui/widgets/Look.h"
 #include "lang/UVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +53,49 @@
     label->move(pos);
     label->adjustSize();
     return label;
+}
+
+// The full address that a click on the logo or the address label opens and that the context menu
+// copies. It is longer than the address shown in the window.
+QString productPageAddress()
+{
+    return QString::fromLatin1(links::ProductPage);
+}
+
+// One line of the copied information. A caption such as "Version :" loses the blanks around its
+// colon, so that the line reads "Version: 1.000".
+QString infoLine(const QLabel* caption, const QLabel* value)
+{
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed() + QStringLiteral(": ") + value->text();
+}
+
+// The information as the window shows it at this moment, one item per line and without a line break
+// at the end.
+QString infoText(const TFAbout& window)
+{
+    const QStringList lines{
+        window.Label1->text().trimmed(),
+        window.Label2->text(),
+        infoLine(window.Label6, window.Label9),
+        infoLine(window.Label3, window.Label10),
+        infoLine(window.Label8, window.Label12),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates a named action that puts a text on the clipboard. The text is asked for each time the
+// action is triggered, because the value labels are still blank when the action is made.
+QAction* makeCopyAction(const QString& name, QObject* parent, const QString& caption,
+                        const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
 }
 
 } // namespace
@@ -104,6 +154,21 @@
     LbButton1->setText(QStringLiteral("OK"));
     LbButton1->setGeometry(32, 115, 81, 22);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    QAction* copyInfo = makeCopyAction(QStringLiteral("CopyInfo"), this, QStringLiteral("Copy information"),
+                                       [this] { return infoText(*this); });
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    QAction* copyAddress = makeCopyAction(QStringLiteral("CopyAddress"), this,
+                                          QStringLiteral("Copy product page address"), productPageAddress);
+    // The window's menu holds both actions, so the context menu key reaches the address as well.
+    addAction(copyInfo);
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The logo and the address label stand for the page, so their own menu offers its address alone.
+    for (QLabel* link : {Image2, Label4}) {
+        link->addAction(copyAddress);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TFAbout::showEvent(QShowEvent* event)
@@ -137,7 +202,7 @@
 {
     // When openUrl is empty, a click does nothing.
     if (openUrl)
-        openUrl(QUrl(QString::fromLatin1(links::ProductPage)));
+        openUrl(QUrl(productPageAddress()));
 }
 
 } // namespace tessel::gui
